The key probe measurement only follows the address that sends the forged key blocks. It shows that this address gets few answers in an hour and is then refused, but it says nothing about whether other addresses are still served meanwhile. A server that shut everybody out after the first refusal would pass just as well, and a shop's honest lanes would be cut off unnoticed. While the prober is being refused, the test should also have a lane at another address log in from time to time, require that it always gets in, and print those figures with the others.

The measurement loop opens a CLaneConnection, connects it to 127.0.0.1 and logs it in. When either step fails, it counts the attempt in refusedConnections, advances the clock by 60000 ms and tries again. At the end the test expects fewer than 100 answers, no distinguishing ones, and a log line containing "is refused for 60 minutes". All of these figures come from one client, so they describe what the prober gets and nothing else.

What is missing is the other half of a refusal by address: it must apply to that address only. WSServer documents the failure budget as one that bars the address that was charged, and the connection limit and login caps are separate rules. If the bar ever applied to everyone, the present expectations would become easier to meet, because fewer connections give fewer answers. A test that rewards refusing must also check who is refused.

CLaneConnection::Connect already takes an optional sourceAddress for a lane behind a given address, so a second client needs no new support code. I use 127.0.0.2 for the neighbour, a loopback address that a Linux machine can bind without any setup. The prober now passes 127.0.0.1 explicitly. That is the address a loopback connection to 127.0.0.1 normally uses anyway, so its budget is charged as before. Both clients go through one small fixture helper, LogIn, so they connect and log in the same way and differ only in their address.

The neighbour's turn belongs in the branch where the prober has just been refused, because that is when the bar is known to be in force. Logging in before the loop would prove nothing, and logging in after it would cover a single moment at the end of the hour. A separate test would have to repeat the whole probing loop just to reach the same state, so I keep the check inside the measurement that already produces it.

I do not want the neighbour to log in at every refusal. The prober retries once a minute, so that would mean dozens of short connections, and the result could then depend on how quickly the server notices that each earlier one has left. WSServer starts with a limit of 20 connections. One login at the first refusal and one at every tenth after it keeps the neighbour well below that, even if none of its places were given back in time. The neighbour's lane lives in its own block, so it is closed before the clock moves on.

Take a run in which the prober is refused 60 times. The condition tests refusedConnections before it is incremented, so the neighbour logs in when the count is 0, 10, 20, 30, 40 and 50, which makes six logins spread over the hour. Now suppose a server that refused every address once one was barred, after 30 answers to the prober. Under the present expectations, 30 is below 100, distinguishing is 0 and the log line is there, so the test passes. With the neighbour, those same six turns give neighbourRefusals 6 and neighbourLogins 0, and both new expectations fail.

Two expectations are needed. Requiring neighbourRefusals to be 0 is the actual claim, but it would also hold if the neighbour never had a turn. Requiring neighbourLogins to be above 0 rules that out. It asks nothing new of a correct server: answers move the clock by only 1 ms each, so a run with fewer than 100 answers can reach the end of the hour only through refusals, and the first refusal gives the neighbour its first turn.

The existing expectations and the first printed sentence stay as they are, and the neighbour's figures go into a second printed line. The neighbour sends no key block, so it charges nothing to any budget, and its logins are counted apart from the prober's connections. It does not advance the clock either, so the prober's hour is timed as before. The comment above the fixture describes the measurement as a single client's, so it has to mention the neighbour too.

@@ -15,8 +15,10 @@
 
 // The measurement of what an attacker probing the exchange key gets from one address in
 // an hour: it logs in and sends forged key blocks as fast as the server answers, and after
-// every refusal of its connection tries again a minute later. The hour runs on the
-// fixture's hand-driven clock; the figures are printed.
+// every refusal of its connection tries again a minute later. While it is refused, a
+// neighbour at another address logs in from time to time and must always get in: the
+// refusal is for the prober alone. The hour runs on the fixture's hand-driven clock; the
+// figures are printed.
 class KeyProbeBudgetTest : public CryptoFixture {
 protected:
     void SetUp() override {
@@ -29,16 +31,36 @@
         CryptoFixture::TearDown();
     }
 
+    static constexpr const char* kProber = "127.0.0.1";
+    static constexpr const char* kNeighbour = "127.0.0.2";
+    // The neighbour logs in at the prober's first refusal and at every tenth after it:
+    // seldom enough to stay well below the server's connection limit.
+    static constexpr int kRefusalsPerNeighbourLogin = 10;
+
+    // Connects the lane from the given address and logs it in; false when either fails.
+    bool LogIn(CLaneConnection& lane, const std::string& address) {
+        LaneAnswer verdict;
+        return lane.Connect("127.0.0.1", server_.GetListenPort(), 5000, address) && lane.Login("", "", verdict);
+    }
+
     CQPXServer server_{context_};
 };
 
 TEST_F(KeyProbeBudgetTest, OneAddressGetsFewerThanAHundredAnswersAnHour) {
     constexpr uint32_t kHourMs = 3600 * 1000;
     int answers = 0, distinguishing = 0, connections = 0, refusedConnections = 0;
+    int neighbourLogins = 0, neighbourRefusals = 0;
     for (uint32_t elapsed = 0; elapsed < kHourMs;) {
         CLaneConnection lane;
-        LaneAnswer verdict;
-        if (!lane.Connect("127.0.0.1", server_.GetListenPort(), 5000) || !lane.Login("", "", verdict)) {
+        if (!LogIn(lane, kProber)) {
+            if (refusedConnections % kRefusalsPerNeighbourLogin == 0) {
+                CLaneConnection neighbour;
+                if (LogIn(neighbour, kNeighbour)) {
+                    ++neighbourLogins;
+                } else {
+                    ++neighbourRefusals;
+                }
+            }
             ++refusedConnections;
             clock_.Advance(60000);
             elapsed += 60000;
@@ -59,8 +81,12 @@
     std::printf("forged key blocks answered in one hour from one address: %d (%d distinguishing), %d logins, "
                 "%d connections refused\n",
                 answers, distinguishing, connections, refusedConnections);
+    std::printf("a neighbour at another address meanwhile: %d logins, %d refused\n", neighbourLogins,
+                neighbourRefusals);
     EXPECT_LT(answers, 100);
     EXPECT_EQ(distinguishing, 0);
+    EXPECT_GT(neighbourLogins, 0);  // it had its turn while the prober was refused
+    EXPECT_EQ(neighbourRefusals, 0);
     CLogWriter::Instance().Flush();
     EXPECT_NE(ReadLogs(".").find("is refused for 60 minutes"), std::string::npos);
 }
